AddRecentFile can lose paths without any trace. It silently refuses a path the settings file cannot store, pushes out the oldest entries over the limit, and erases stored keys that lie behind a gap in the numbering. Each of these cases should leave a log message naming the path concerned, with routine limit drops quiet by default, so that a missing recent file can be explained. The stored list must stay the same.

AddRecentFile has three ways to leave a path out of the list, and none of them says so. When TextCodec::canStore rejects the new path, the function simply returns. When the list exceeds keep, the loop calls removeFirst until it fits. The third way is the least obvious. Entries() reads from recent0 only while the numbers follow each other, but eraseSection then clears the whole section. Any key behind a gap, for instance after someone has edited the settings file by hand, is therefore erased without ever having been in the list.

Suppose the section holds recent0=/a.dda and recent2=/c.dda, the limit is 10, and /new is added. Entries() returns only /a.dda, so recent0=/a.dda and recent1=/new are written back and /c.dda is gone with no message. With the new lines the section ends up the same, but a warning gives the key recent2 and its value /c.dda. Similarly, adding a path that contains an emoji, which code page 936 lacks, returns silently today. It still returns without adding anything, but now a warning quotes the path.

I could rescue the keys behind a gap instead of reporting them, but that would change which files the list holds, and the need here is only to make the loss explainable. I compare the names from readSection with the names that Entries() has reached, rather than comparing counts, because a count would not say which path is lost. The comparison ignores letter case, since IniFile matches keys that way, so a key spelled Recent0 does not raise a false warning. The check has to come before eraseSection, because the values can no longer be read afterwards. It also belongs right after Entries(), while the list size still equals the number of keys reached; the new path and the limit change that size later.

The three cases do not deserve the same level. A refused path and an out-of-sequence key are unexpected, so they are warnings. Dropping the oldest entry is routine once the list is full, and a warning for it would appear whenever another file is opened. That message is at debug level, and the logging category starts at QtInfoMsg, so it stays off until a logging rule enables it. I use a category of its own rather than plain qWarning so that these messages can be filtered separately. Inside the loop, removeFirst stays a statement of its own, because the arguments of qCDebug are not evaluated while the level is off.

Tests can announce the two warnings with QTest::ignoreMessage, which fails if the expected message does not arrive. One test should add a path with an unstorable character and check that the entries are unchanged. Another should start from recent0 and recent2, expect the warning to contain the second path, and check that the section is rewritten as recent0 and recent1. A section without gaps should produce no warning, and a key in different letter case is worth covering there too.

@@ -8,7 +8,13 @@
 #include "IniFile.h"
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a full list drops an entry with
+// nearly every new file.
+Q_LOGGING_CATEGORY(lcRecentFiles, "shell.recentfiles", QtInfoMsg)
 
 const QString kSection = QStringLiteral("recentfile");
 
@@ -47,10 +53,24 @@
 void TRecentFiles::AddRecentFile(const QString &path)
 {
     // A path the settings file cannot store would come back as another one.
-    if (!TextCodec::canStore(path))
+    if (!TextCodec::canStore(path)) {
+        qCWarning(lcRecentFiles) << "Path not added, the settings file cannot store it:" << path;
         return;
+    }
     m_settings.updateFile();
     QStringList list = Entries();
+    // Entries() does not reach the keys behind a gap, and the rewrite below erases them. They are
+    // logged here, while their values can still be read.
+    QStringList reached;
+    for (int n = 0; n < list.size(); ++n)
+        reached << keyFor(n);
+    const QStringList stored = m_settings.readSection(kSection);
+    for (const QString &key : stored) {
+        if (!reached.contains(key, Qt::CaseInsensitive)) {
+            qCWarning(lcRecentFiles) << "Dropping out-of-sequence key" << key << "with value"
+                                     << m_settings.readString(kSection, key);
+        }
+    }
     // A path already listed, in whatever case, is removed and appended again: it moves to the
     // newest place with its new spelling.
     list.removeIf([&path](const QString &entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; });
@@ -58,8 +78,10 @@
     // At least the new path survives, even with a limit of 0 or less. With a limit of 4 and four
     // other entries, the fifth pushes out recent0.
     const int keep = qMax(1, Limit());
-    while (list.size() > keep)
+    while (list.size() > keep) {
+        qCDebug(lcRecentFiles) << "Limit of" << keep << "pushes out" << list.constFirst();
         list.removeFirst();
+    }
     // Without erasing first, a list that has become shorter would leave its old higher-numbered
     // keys behind.
     m_settings.eraseSection(kSection);
